The variance tests only ever simulate studies under Haldane's map function, although a study can also use Kosambi's. Nothing here confirms that the closed-form variances agree with a brute-force population when recombination fractions come from Kosambi, so a mistake on that path would go unnoticed. Please cover Kosambi for linked QTL in both a backcross and an SF2 cross. Compare the variance parts, the SF2 covariance term and the total genetic variance with exact moments, and check the genotype covariances of linked pairs as well. The existing Haldane checks must keep their present strength.

The study record has an `m_mapfunc` field with two values, 0 for Haldane and 1 for Kosambi, and `BuildQtlGenotypeMatrix` uses it to turn distances into the covariance matrix that every variance function reads. `StudyWithQtl` sets the cross and the chromosome count but never touches `m_mapfunc`, so each study it builds keeps the record's default, which is Haldane. The enumeration has the same limit, because `AllGametes` calls `Haldane` directly for each interval. Kosambi is therefore an option of the simulation that these tests cannot even express.

The two functions differ enough to matter at the distances used here. At 22 cM, Haldane gives a recombination fraction of about 0.178 and a backcross covariance 1 - 2r of about 0.644. Kosambi gives tanh(0.44) / 2, about 0.207, and a covariance of about 0.586. If the matrix were built with the wrong function, the variances would be visibly wrong, far beyond the 1e-12 tolerance of the comparisons.

Simply switching the map function on the five-QTL layout would not work. `AllGametes` multiplies one factor per interval, which assumes that crossovers in neighbouring intervals are independent. That holds for Haldane, while Kosambi models interference. The variance header makes the same reservation: its functions are exact when loci recombine independently along a chromosome.

Three loci at 0, 22 and 45 cM show the conflict. Kosambi gives about 0.207 and 0.215 for the two short intervals, and combining those as independent events gives about 0.333 for the outer pair. Kosambi applied directly to 45 cM gives about 0.358. The pairwise matrix and the enumerated gametes would then describe two different populations, and a mismatch would say nothing about the production code.

With at most two QTL on a chromosome the conflict disappears. There is one interval per chromosome, so there is no neighbouring interval to interfere with, and a single fraction fixes the joint distribution of the two alleles. I use two such chromosomes, with gaps of 22 cM and 45 cM. This still gives linked pairs within a chromosome, independent pairs across chromosomes and products over four distinct loci.

This layout also makes the expected agreement certain on paper. With one interval per chromosome, any Kosambi matrix equals the Haldane matrix of some other pair of distances. The closed forms depend only on the matrix and the effects, so if they are exact for Haldane they must be exact here too. What the new cases add is the link from `m_mapfunc` through the matrix to the variances.

For the helper, I give `StudyWithQtl` a third parameter that defaults to Haldane. The calls that pass only a cross and places keep their meaning, because the value now assigned explicitly is the one the record already starts with. The assignment has to come before the matrix is built, and it sits beside `m_cross` at the top. `AllGametes` takes the map function without a default, so that its callers have to state which population they enumerate.

The brute-force populations are currently written inside the two linked-QTL tests and tied to five loci. Copying those loops for Kosambi would leave two versions of the definition of the genetic value, and the SF2 one is easy to get wrong because pair effects are packed by triangle. I prefer to move each loop into a function that returns its `Moments`, `BcMoments` and `F2Moments`, and to call it from both the Haldane and the Kosambi tests. The arithmetic inside stays the same.

Two details change with that move. The number of loci now comes from `places.size()` instead of a constant 5. The SF2 arrays `x` and `z` were sized for exactly five loci, so they take `kSimMaxQtl`, the dimension of the effect matrices themselves. Any layout that fits the matrices then fits the arrays, and the unused tail is never read because the loops stop at `n`.

One gamete shows the effect on the enumeration. In the new layout, take the gamete with the same allele at all four QTL. Its probability is 0.25 times the two non-recombination factors. Under Haldane that is 0.25 * 0.822 * 0.703, about 0.145, and under Kosambi it is 0.25 * 0.793 * 0.642, about 0.127. The old enumeration could only produce the first number.

The backcross test should first pin the matrix entries for both linked pairs against `Kosambi`, so that a wrong map function is reported at its source. It then compares the additive variance, the epistatic variance and `vg` with the exact moments. I also want it to show that the choice of map function matters for these effects: enumerating the same layout under Haldane moves the total variance by about 0.03, so a threshold of 0.01 is safe and guards against a layout that cannot tell the two apart.

For SF2 the matrix entry is (1 - 2r) / 4, which the test checks for the 22 cM pair. The parts are then read from `TraitVarianceComponents`, so the additive, dominance and three epistatic fields are each compared with their own exact variance. The expected `covariance` is the exact total minus the five diagonal variances. `Total` counts every off-diagonal covariance twice, and that is also how `F2PartCovariance` is defined, so no further factor is needed.

The existing Haldane tests keep all their expectations, including the one that the SF2 covariances are a noticeable share of the total. They only obtain `exact` from the shared functions instead of building it inline. `kFiveQtl` is passed with `kMapHaldane` there, so the same 32 gametes and 1024 pairs are weighted exactly as before.

The comments need care as well. The one above `QtlPlace` says the study is Haldane, and the one above `Gamete` names Haldane's fraction, and both become false. The restriction to one interval per chromosome belongs beside the new layout, because someone who later adds a third QTL there would otherwise get failures that look like a defect in the formulas.

@@ -5,7 +5,8 @@
  * split by effect type, and take exact moments of that weighted population. The formulas must
  * agree with those moments to rounding error. Further tests use hand-computed unlinked values, and
  * check that the scaling functions, which change the effect matrices in place, reach their target
- * ratios and totals.
+ * ratios and totals. The brute-force populations can follow either map function of a study,
+ * Haldane's or Kosambi's.
  */
 #include "simulation/variance_components.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A study of one trait with QTL at these places (Haldane, chromosomes from 0)
-// and its genotype covariance matrix built.
+// The codes of CSimulationParams::m_mapfunc.
+constexpr int kMapHaldane = 0;
+constexpr int kMapKosambi = 1;
+
+// A study of one trait with QTL at these places (chromosomes from 0), under
+// the given map function, and its genotype covariance matrix built.
 struct QtlPlace {
   int chromosome;
   // In cM. Places on one chromosome must be listed together and in ascending order, because a
@@ -33,9 +38,11 @@
 // Fills trait 0 only. The arrays are sized before they are indexed, and the matrix is built last,
 // once positions and counts are in place. With two chromosomes, a place may only name chromosome 0
 // or 1.
-CSimulationParams StudyWithQtl(int cross, const std::vector<QtlPlace>& places) {
+CSimulationParams StudyWithQtl(int cross, const std::vector<QtlPlace>& places,
+                               int mapfunc = kMapHaldane) {
   CSimulationParams params;
   params.m_cross = cross;
+  params.m_mapfunc = mapfunc;
   params.m_chromnum = 2;
   params.SizeTraitArrays();
   for (const QtlPlace& place : places) {
@@ -57,9 +64,17 @@
 // 0.178.
 double Haldane(double cM) { return (1.0 - std::exp(-0.02 * cM)) / 2.0; }
 
+// The same range, but larger in between: 22 cM gives tanh(0.44) / 2, about 0.207.
+double Kosambi(double cM) { return std::tanh(0.02 * cM) / 2.0; }
+
+// The layout for Kosambi's function. Under it crossovers in neighbouring intervals are not
+// independent, so AllGametes is exact only while a chromosome has a single interval, that is, at
+// most two QTL.
+const std::vector<QtlPlace> kTwoPerChromosome{{0, 10.0}, {0, 32.0}, {1, 20.0}, {1, 65.0}};
+
 // Every allele pattern of one gamete (+1/2 or -1/2 per QTL) with its
 // probability: independent chromosomes, each QTL recombining with the one
-// before it on its chromosome with Haldane's fraction.
+// before it on its chromosome with the map function's fraction.
 struct Gamete {
   double probability;
   std::vector<double> u;
@@ -67,7 +82,7 @@
 
 // Bit i of the pattern picks the allele at QTL i, so n QTL give 2^n gametes, 32 for five, and
 // their probabilities sum to 1.
-std::vector<Gamete> AllGametes(const std::vector<QtlPlace>& places) {
+std::vector<Gamete> AllGametes(const std::vector<QtlPlace>& places, int mapfunc) {
   const int n = static_cast<int>(places.size());
   std::vector<Gamete> gametes;
   for (int pattern = 0; pattern < (1 << n); ++pattern) {
@@ -79,7 +94,8 @@
       if (i == 0 || places[i].chromosome != places[i - 1].chromosome) {
         g.probability *= 0.5;
       } else {
-        const double r = Haldane(places[i].position - places[i - 1].position);
+        const double cM = places[i].position - places[i - 1].position;
+        const double r = mapfunc == kMapHaldane ? Haldane(cM) : Kosambi(cM);
         g.probability *= g.u[i] != g.u[i - 1] ? r : 1.0 - r;
       }
     }
@@ -138,14 +154,12 @@
   }
 }
 
-TEST(VarianceComponentsTest, BackcrossPartsEqualTheExactVariancesOfLinkedQtl) {
-  CSimulationParams params = StudyWithQtl(kSimCrossB1, kFiveQtl);
-  const int n = 5;
-  QtlMatrix& e = params.m_bceffect[0];
-  FillBcEffects(e, n);
-  // A backcross individual's QTL values are one recombinant gamete's.
+// Exact moments of a backcross population's additive and epistatic parts. An
+// individual's QTL values are one recombinant gamete's.
+Moments BcMoments(const QtlMatrix& e, const std::vector<QtlPlace>& places, int mapfunc) {
+  const int n = static_cast<int>(places.size());
   std::vector<std::pair<double, std::vector<double>>> population;
-  for (const Gamete& g : AllGametes(kFiveQtl)) {
+  for (const Gamete& g : AllGametes(places, mapfunc)) {
     double additive = 0.0;
     double epistatic = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -155,32 +169,20 @@
     }
     population.push_back({g.probability, {additive, epistatic}});
   }
-  const Moments exact = Accumulate(population);
-  const QtlMatrix& r = params.m_qtlcorr[0];
-  EXPECT_NEAR(BcAdditiveVariance(n, e, r), exact.cov[0][0], 1e-12);
-  EXPECT_NEAR(BcEpistaticVariance(n, e, r), exact.cov[1][1], 1e-12);
-  // Flipping every allele of a gamete keeps its probability and the pair products but reverses the
-  // additive part, so the two parts are uncorrelated even under linkage.
-  EXPECT_NEAR(exact.cov[0][1], 0.0, 1e-12);
-  EXPECT_NEAR(TraitVarianceComponents(params, 0).vg, exact.Total(), 1e-12);
-}
-
-// Pairs each of the 32 gametes with each other one and itself, 1024 individuals in all, and
-// compares the five parts and their covariances one by one.
-TEST(VarianceComponentsTest, F2PartsAndTheirCovariancesEqualTheExactValuesOfLinkedQtl) {
-  CSimulationParams params = StudyWithQtl(kSimCrossSF2, kFiveQtl);
-  const int n = 5;
-  QtlMatrix& a = params.m_addmatrix[0];
-  QtlMatrix& d = params.m_dommatrix[0];
-  FillEffects(a, n, 0.2);
-  FillEffects(d, n, 1.1);
-  // An SF2 individual: two independent gametes; x = u + v, z = -2 u v.
-  const std::vector<Gamete> gametes = AllGametes(kFiveQtl);
+  return Accumulate(population);
+}
+
+// Exact moments of an SF2 population's parts A, D, AA, AD and DD. An
+// individual is two independent gametes; x = u + v, z = -2 u v.
+Moments F2Moments(const QtlMatrix& a, const QtlMatrix& d, const std::vector<QtlPlace>& places,
+                  int mapfunc) {
+  const int n = static_cast<int>(places.size());
+  const std::vector<Gamete> gametes = AllGametes(places, mapfunc);
   std::vector<std::pair<double, std::vector<double>>> population;
   for (const Gamete& w : gametes) {
     for (const Gamete& b : gametes) {
-      std::array<double, 5> x{};
-      std::array<double, 5> z{};
+      std::array<double, kSimMaxQtl> x{};
+      std::array<double, kSimMaxQtl> z{};
       for (int i = 0; i < n; ++i) {
         x[i] = w.u[i] + b.u[i];
         // Two equal alleles give x = 1 or -1 and z = -1/2; two different ones give x = 0 and z =
@@ -203,7 +205,34 @@
       population.push_back({w.probability * b.probability, parts});
     }
   }
-  const Moments exact = Accumulate(population);
+  return Accumulate(population);
+}
+
+TEST(VarianceComponentsTest, BackcrossPartsEqualTheExactVariancesOfLinkedQtl) {
+  CSimulationParams params = StudyWithQtl(kSimCrossB1, kFiveQtl);
+  const int n = 5;
+  QtlMatrix& e = params.m_bceffect[0];
+  FillBcEffects(e, n);
+  const Moments exact = BcMoments(e, kFiveQtl, kMapHaldane);
+  const QtlMatrix& r = params.m_qtlcorr[0];
+  EXPECT_NEAR(BcAdditiveVariance(n, e, r), exact.cov[0][0], 1e-12);
+  EXPECT_NEAR(BcEpistaticVariance(n, e, r), exact.cov[1][1], 1e-12);
+  // Flipping every allele of a gamete keeps its probability and the pair products but reverses the
+  // additive part, so the two parts are uncorrelated even under linkage.
+  EXPECT_NEAR(exact.cov[0][1], 0.0, 1e-12);
+  EXPECT_NEAR(TraitVarianceComponents(params, 0).vg, exact.Total(), 1e-12);
+}
+
+// Pairs each of the 32 gametes with each other one and itself, 1024 individuals in all, and
+// compares the five parts and their covariances one by one.
+TEST(VarianceComponentsTest, F2PartsAndTheirCovariancesEqualTheExactValuesOfLinkedQtl) {
+  CSimulationParams params = StudyWithQtl(kSimCrossSF2, kFiveQtl);
+  const int n = 5;
+  QtlMatrix& a = params.m_addmatrix[0];
+  QtlMatrix& d = params.m_dommatrix[0];
+  FillEffects(a, n, 0.2);
+  FillEffects(d, n, 1.1);
+  const Moments exact = F2Moments(a, d, kFiveQtl, kMapHaldane);
   const QtlMatrix& r = params.m_qtlcorr[0];
   EXPECT_NEAR(F2AdditiveVariance(n, a, d, r), exact.cov[0][0], 1e-12);
   EXPECT_NEAR(F2DominanceVariance(n, a, d, r), exact.cov[1][1], 1e-12);
@@ -220,6 +249,45 @@
   EXPECT_GT(std::fabs(covariances), 0.05 * exact.Total());
   EXPECT_NEAR(F2PartCovariance(n, a, d, r), covariances, 1e-12);
   EXPECT_NEAR(TraitVarianceComponents(params, 0).vg, exact.Total(), 1e-12);
+}
+
+TEST(VarianceComponentsTest, BackcrossPartsEqualTheExactVariancesUnderKosambi) {
+  CSimulationParams params = StudyWithQtl(kSimCrossB1, kTwoPerChromosome, kMapKosambi);
+  const int n = 4;
+  QtlMatrix& e = params.m_bceffect[0];
+  FillBcEffects(e, n);
+  const QtlMatrix& r = params.m_qtlcorr[0];
+  // About 0.586 for the 22 cM pair, where Haldane's function would give 0.644.
+  EXPECT_NEAR(r[0][1], 1.0 - 2.0 * Kosambi(22.0), 1e-12);
+  EXPECT_NEAR(r[2][3], 1.0 - 2.0 * Kosambi(45.0), 1e-12);
+  const Moments exact = BcMoments(e, kTwoPerChromosome, kMapKosambi);
+  EXPECT_NEAR(BcAdditiveVariance(n, e, r), exact.cov[0][0], 1e-12);
+  EXPECT_NEAR(BcEpistaticVariance(n, e, r), exact.cov[1][1], 1e-12);
+  EXPECT_NEAR(TraitVarianceComponents(params, 0).vg, exact.Total(), 1e-12);
+  // The layout tells the two map functions apart.
+  const Moments haldane = BcMoments(e, kTwoPerChromosome, kMapHaldane);
+  EXPECT_GT(std::fabs(exact.Total() - haldane.Total()), 0.01);
+}
+
+TEST(VarianceComponentsTest, F2PartsAndTheirCovariancesEqualTheExactValuesUnderKosambi) {
+  CSimulationParams params = StudyWithQtl(kSimCrossSF2, kTwoPerChromosome, kMapKosambi);
+  QtlMatrix& a = params.m_addmatrix[0];
+  QtlMatrix& d = params.m_dommatrix[0];
+  FillEffects(a, 4, 0.2);
+  FillEffects(d, 4, 1.1);
+  EXPECT_NEAR(params.m_qtlcorr[0][0][1], (1.0 - 2.0 * Kosambi(22.0)) / 4.0, 1e-12);
+  const Moments exact = F2Moments(a, d, kTwoPerChromosome, kMapKosambi);
+  const SimVarianceComponents v = TraitVarianceComponents(params, 0);
+  EXPECT_NEAR(v.va, exact.cov[0][0], 1e-12);
+  EXPECT_NEAR(v.vd, exact.cov[1][1], 1e-12);
+  EXPECT_NEAR(v.vaa, exact.cov[2][2], 1e-12);
+  EXPECT_NEAR(v.vad, exact.cov[3][3], 1e-12);
+  EXPECT_NEAR(v.vdd, exact.cov[4][4], 1e-12);
+  // What the total holds beyond the five variances is each covariance twice.
+  double covariances = exact.Total();
+  for (int k = 0; k < 5; ++k) covariances -= exact.cov[k][k];
+  EXPECT_NEAR(v.covariance, covariances, 1e-12);
+  EXPECT_NEAR(v.vg, exact.Total(), 1e-12);
 }
 
 TEST(VarianceComponentsTest, UnlinkedF2QtlHaveTheTextbookVariances) {
